The randomise travel-limit test and the hundred-state history test observe the whole processor far more often than their checks need, which slows the suite. Cut that repeated work in their loops, while both tests still check exactly what they check today.

Both loops call observe and use only its normalised member. That helper does much more than read the parameter values: it also collects the preset name, the Vary amounts and rate, and the answers of canUndo and canRedo. canUndo has to compare the live state with the latest history entry, so it probably builds a full snapshot on every call. The cost of these loops therefore depends mainly on how often they observe.

In the travel-limit test, each of the 30 rounds observes before and after randomize, which makes 60 observations. Nothing changes the processor between the end of one round and the start of the next, so each round's before repeats the previous round's after. Taking before once ahead of the loop and moving after into it at the end of each round leaves 31 observations. The limit must still apply to a single step. If a value goes from 0.5 to 0.7 and then to 0.9, the second round has to compare 0.9 with 0.7, a step of 0.2 that passes. Against a fixed start of 0.5 the distance would be 0.4, and the check would fail wrongly. That is why before has to advance every round.

The history test stores the values after all 150 randomisations, but reads only states[50]. Observing only when i is 50 gives the same vector and cuts the loop's observations from 150 to one. The randomisations themselves must all stay, because they are what pushes the history past its limit. The count of 99 undos and the final sameValues comparison also stay. If the state were never captured, the expected vector would be empty and sameValues would fail on the size mismatch, so the check cannot pass by accident.

I considered a lighter helper that reads only the parameter values. It would make each observation cheaper, but it would duplicate part of observe and still leave the redundant readings in place. Removing those readings is simpler and keeps a single way of observing the processor. The comments about the per-round limit and the kept entry need rewording to match.

@@ -127,18 +127,19 @@
 {
     spoolwane::Spoolwane processor;
     processor.setRandomAmount (0.25f);
+    // Advanced to the latest values after each round because the limit applies to one step, not to
+    // the total drift. With amount 0.25 a value at 0.5 may land between 0.25 and 0.75, and the next
+    // round measures from there.
+    auto before = observe (processor).normalised;
     for (int round = 0; round < 30; ++round)
     {
-        // Taken again in each round because the limit applies to one step, not to the total drift.
-        // With amount 0.25 a value at 0.5 may land between 0.25 and 0.75, and the next round
-        // measures from there.
-        const auto before = observe (processor).normalised;
-        processor.randomize();
-        const auto after = observe (processor).normalised;
+        processor.randomize();
+        auto after = observe (processor).normalised;
         // The limit is checked on normalised values, so skewed time follows the same rule as the
         // others. The 1e-6 allows for float rounding.
         for (auto index : { 0, 1, 3, 8 }) // wow, flutter, drive, time (skewed)
             EXPECT_LE (std::abs (after[(size_t) index] - before[(size_t) index]), 0.25f + 1e-6f) << index;
+        before = std::move (after);
     }
 }
 
@@ -210,11 +211,13 @@
 TEST (History, KeepsTheLatestHundredStates)
 {
     spoolwane::Spoolwane processor;
-    std::vector<std::vector<float>> states;
+    // Observing is costly, so only the state that the walk back should end on is captured.
+    std::vector<float> oldestKept;
     for (int i = 0; i < 150; ++i)
     {
         processor.randomize();
-        states.push_back (observe (processor).normalised);
+        if (i == 50)
+            oldestKept = observe (processor).normalised;
     }
 
     int undos = 0;
@@ -227,8 +230,8 @@
     // A hundred kept states have 99 steps between them, because the newest is where the walk
     // starts.
     EXPECT_EQ (undos, 99);
-    // Entries: the state after randomization 51 (index 50) up to 150.
-    EXPECT_TRUE (sameValues (observe (processor).normalised, states[50]));
+    // Entries: the state after randomization 51 (i == 50 above) up to 150.
+    EXPECT_TRUE (sameValues (observe (processor).normalised, oldestKept));
 }
 
 TEST (History, UnrecordedAutomationIsRecordedByUndo)
